When a photo file changes or disappears, the card picture cache lets go of the outdated picture at the pixel size being asked for, but outdated pictures of the same key at other sizes stay. They take up places in a small fixed capacity and can push out pictures that are still good. Once a lookup, or a newly kept photo, shows that a key's file has a different stamp, that key's outdated photos should go at every size, so `count()` may drop further than today. Store answers must stay as they are, and so must photos whose stamp still matches.

The cache holds one entry per key and pixel size, and a kit photo's entry carries the stamp its file had. In `find`, the loop skips every entry whose key, width or height differs from the request, and it compares stamps only on the one entry that is left. If that stamp differs, the entry is erased and the loop breaks. A changed file is therefore noticed only at the size that happens to be asked for, although the stamp describes the file and has nothing to do with a size.

The same narrowness is in `keepEntry`. Its `remove_if` drops an entry only when key, width and height all match, so a photo kept with a new stamp leaves the key's older stamp in place at other sizes. Such an entry cannot match again unless the file gets back exactly its earlier size and modification time. Meanwhile it counts towards `capacity_`, and `pop_back` takes whichever entry is at the end of the list, whether or not a useless one sits further forward.

An example with a capacity of 2 shows the cost. Suppose "b" is kept at 100 by 100, then "a" at 200 by 200 with stamp S1, and then the file of "a" changes to stamp S2. Today `find("a", 100, 100, S2)` skips the 200 by 200 entry because of its width, returns `std::nullopt` and leaves two entries. Keeping the new photo of "a" at 100 by 100 makes three entries, and `pop_back` removes "b". What remains is one current picture and one outdated one, and "b" has to be read again. With the new behaviour the lookup already removes the S1 entry, so keeping the new photo makes two entries and "b" stays.

The rule I want is that an entry is outdated when its key is the given key, it has a stamp, and that stamp is not equal to the given one. Both `find` and `keepEntry` need this rule, so it belongs in one helper at the top of the file. `Entry` is a private struct of the class and the header stays as it is, so I make the helper a function template over the list type in an anonymous namespace. Deducing the type means the helper never has to name the private struct, and no new member declaration is needed.

In `find` the helper runs before the loop. After that, whatever entry matches the key and the size is either a store answer or a photo with an equal stamp, so the loop no longer needs its stamp check or its erase branch. The result returned for the requested size is the same as before: an unstamped entry still matches any stamp, an equal stamp still hits and moves to the front, and a different stamp still misses. A stamp of `std::nullopt` means there is no file now, and it differs from every stored stamp, so the key's photos go at all sizes in that case too.

Store answers need care in `keepEntry`. An entry coming from `keepAnswer` has no stamp and says nothing about a file, so comparing it against stamped entries would throw away all photos of the key. I therefore call the helper there only when `entry.stamp` is set, and an answer goes on replacing just the entry of its own key and size. A photo refused by the capacity or `isDisplaySized` check returns before any of this and leaves the list untouched, as it does now.

Dropping several pictures at once raises the question of where their pixels are freed. An erase inside the lock would hold `mutex_` while each of them is released, and other threads probably wait on it to look up their cards. The helper therefore splices the outdated entries into a local list that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the pictures go afterwards. Splicing also allocates nothing.

A slow read can still deliver an older stamp after a newer one has been kept. The loader stamps the picture path and hands that stamp to `keep`, so a late photo could now remove newer entries at other sizes, where today it replaces only its own size. I accept this, because the next lookup with the current stamp discards the late photo, and the only cost is another read. Deciding by the later modification time would be worse, since a file restored from a copy can have an older time and still be the current one.

A test should keep one key at two sizes with the same stamp, look up one size with a different stamp, and expect a miss and a `count()` of 0. It should also check that looking up a missing size with the equal stamp removes nothing, that another key and a store answer survive, and that the capacity example above still finds "b".

@@ -1,6 +1,8 @@
 /*
  * Keeps card pictures in a mutex-guarded list ordered by last use, one entry per key and pixel
- * size. A kit photo's entry carries its file's stamp and stops matching once the file differs; a
+ * size. A kit photo's entry carries its file's stamp and stops matching once the file differs; the
+ * first lookup or newly kept photo that brings a different stamp for the key drops the key's
+ * outdated photos at every size, so they do not crowd out pictures that can still be shown. A
  * store answer carries no stamp and stays until forgetAnswers bumps the era and drops it.
  * keepAnswer refuses answers asked in an earlier era.
  */
@@ -11,6 +13,26 @@
 #include "vistrel/platform/graphics/display_decoding.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// Moves the key's photos of another state of its file from `entries` to `outdated`, whatever
+// their size: those with a stamp that is not the one given (none: no file now, so every stamp
+// differs). Store answers have no stamp and stay. The caller holds the lock on `entries`; the
+// pictures are freed with `outdated`, which should outlive that lock.
+template <class Entries>
+void moveOutdated(Entries& entries, const std::string& key,
+                  const std::optional<CardPictureCache::FileStamp>& stamp, Entries& outdated) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Stepping on first keeps `it` in `entries` when the entry moves to the other list.
+        const auto kept = it++;
+        if (kept->key == key && kept->stamp && kept->stamp != stamp) {
+            outdated.splice(outdated.end(), entries, kept);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<CardPictureCache::FileStamp> CardPictureCache::stampOf(const std::filesystem::path& path) {
     std::error_code ec;
@@ -24,19 +46,16 @@
 std::optional<platform::graphics::Image> CardPictureCache::find(const std::string& key, int pixelWidth,
                                                                 int pixelHeight,
                                                                 const std::optional<FileStamp>& stamp) {
+    std::list<Entry> outdated;  // before the lock, so its pictures are freed after the unlock
     std::lock_guard lock(mutex_);
+    moveOutdated(entries_, key, stamp, outdated);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->key != key || it->width != pixelWidth || it->height != pixelHeight) continue;
-        // An entry without a stamp is a store answer and matches whatever stamp is given; a kit
-        // photo matches only an equal stamp, so a nullopt stamp (no file now) fails.
-        if (!it->stamp || it->stamp == stamp) {
-            // Moving the hit to the front keeps the list in use order, so pop_back drops the least
-            // recent.
-            entries_.splice(entries_.begin(), entries_, it);
-            return entries_.front().picture;
-        }
-        entries_.erase(it);  // the file changed
-        break;
+        // What is left for the key is a store answer, which matches whatever stamp is given, or a
+        // kit photo with an equal stamp. Moving the hit to the front keeps the list in use order,
+        // so pop_back drops the least recent.
+        entries_.splice(entries_.begin(), entries_, it);
+        return entries_.front().picture;
     }
     return std::nullopt;
 }
@@ -55,6 +74,7 @@
     // With zero capacity nothing is kept, and a picture isDisplaySized rejects is refused before
     // the lock is taken.
     if (capacity_ == 0 || !platform::graphics::isDisplaySized(entry.picture, entry.width, entry.height)) return;
+    std::list<Entry> outdated;  // before the lock, so its pictures are freed after the unlock
     std::lock_guard lock(mutex_);
     // Example: an answer asked at era 3, after one save bumped era_ to 4, is not kept.
     if (era && *era != era_) return;
@@ -62,6 +82,9 @@
     entries_.remove_if([&](const Entry& kept) {
         return kept.key == entry.key && kept.width == entry.width && kept.height == entry.height;
     });
+    // A photo also outdates the key's photos of another stamp at other sizes, which would only take
+    // up places. A store answer says nothing of the file, so it replaces its own size alone.
+    if (entry.stamp) moveOutdated(entries_, entry.key, entry.stamp, outdated);
     entries_.push_front(std::move(entry));
     // After one push the size exceeds the capacity by at most one, so a single pop restores the
     // limit.
